The refusal test for the level cipher tool promises that the key stays hidden, but it looks for one fixed key in the error text, even in the cases that hand the tool a different key. A leak of the key really in use would pass. Successful runs are not checked for this, and a bad key or bad input is tried with a key file but not with a settings file. Please make the tests catch any of their keys in either output stream, on success and on refusal, and run those refusals with both key sources.

The refusal test runs a table of cases and, after each one, checks that `Read("err").find(kKey)` is `std::string::npos`. That is a real check for the rows that give the tool `kKey`. Two rows give it something else: "another key" reads other-key.txt and "a key of the wrong size" reads short-key.txt. In those two rows the tool never receives `kKey`, so it could not print it, and the check passes whatever the error text says.

These are also the rows where a leak is most likely. A message that complains about a key is the natural place for someone to add the key itself as a debugging aid. The header of the cipher says that the key is a setting and must never be logged, so the test should hold the tool to that for the key it was actually given.

Take the "another key" row and suppose the tool wrote `bad key another-key-for-tests-0123456789` to its errors. Under the present check, searching that text for `kKey` gives `npos`, the error text is not empty, the status is still 1, and the row passes. Under the new check, the search for `kOtherKey` finds it at position 8, and the row fails with a message that names the `err` stream and the key.

I considered giving `Case` a field for the key each row uses. It would work, but a row that forgot to set it would quietly return to the same blind spot. It is simpler to look for all the test keys after every run, since none of them belongs in any output. So `ShowsNoKey` goes through `kKey`, `kOtherKey` and `kShortKey`, and the table keeps its four columns.

The helper reads both "out" and "err". Today the output of a wrong command line is not examined, although the "unknown option" row passes the key as an argument and a usage text could repeat it on standard output. I still don't require that output to be empty, because a usage text there may be legitimate. I only require that it contains no key. The helper returns an `AssertionResult`, so a failure says which stream and which key were involved. The keys are test constants, so printing them in a failure is harmless.

The short key needs a new value. It is the text `short` now, and searching for that would cause false alarms: for a message such as `the key is too short`, the search would hit at position 15 although nothing leaked. A message that quotes the file name would trigger it as well. I use `tiny-4821` instead, which is 9 characters long. That is still none of the sizes 16, 24 or 32 that the cipher accepts, so the row keeps its meaning and its status 1. The comment on `kKey` mentions the old text, so it has to change too.

The second gap is the key source. The enciphering test already runs with a key file and with a settings file, but among the refusals the settings option appears only with a missing file. A key that comes from the settings probably takes a different path through the tool before it reaches the size check, and a message written on that path could differ. I therefore want the wrong size, the other key, the text that is no cipher text and the input that is not UTF-8 each tried with both sources.

That needs every key in two forms, so a small `WriteKey` writes NAME.txt and NAME.json from one key, and `SetUp` uses it for `kKey`. The JSON text keeps exactly the shape that `SetUp` writes today, with `cipher_key` inside `match3`. The key file keeps its trailing line end, which the tool has to drop. `KeyArgs` returns the matching arguments for a stored name, so the tests that loop over both sources don't have to spell out the pair each time.

The other key now gets a trailing line end, which it does not have at present. If the tool failed to drop it, the key would be 33 characters long and would be refused for its size, which also gives status 1. The row could not tell the two apart. The present comment claims that the refusal comes from the deciphering, but nothing proves it. A short test that deciphers text made with `kOtherKey`, using that same key from either source, settles this: the tool must exit with 0 and write `hello`, so a later refusal of the key for `made.enc` cannot be about its size.

Successful runs deserve the same check. After encrypting, the output is compared with the result of `Encrypt`, and after decrypting, with `level`, but the error stream is printed only when the status is wrong. A stray trace line with the key would go unnoticed. I call `ShowsNoKey` after each of the two runs, before the next run overwrites the files. I don't demand an empty error stream on success, because nothing here says that the tool must be silent.

False alarms from legitimate output are not a concern. Cipher text is standard Base64, whose alphabet has no hyphen, while each of the three keys contains one. The plain texts in use are `hello` and the small board JSON, and neither contains a key.

The expectations for the new settings rows rest on what the tests already establish: the settings file supplies the same key as the key file, and the table expects status 1 for a key or an input that can't be used. The `hello` text, `kKey` and the other key keep their values, so the deciphering with the wrong key meets the same bytes as before. I leave out a settings file that is not JSON or that lacks the key, because the right status for those still has to be checked against the tool itself.

@@ -13,15 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kesh::test::HeadlessWorld;
 
-// It is 32 characters long; a key of another length, such as "short" below, is refused by the
-// tool.
+// It is 32 characters long; a key of another length, such as kShortKey, is refused by the tool.
 constexpr const char* kKey = "kesh-test-key-0123456789-abcdefg";
+// As long as kKey, so its refusal has to come from the deciphering and not from the size check.
+constexpr const char* kOtherKey = "another-key-for-tests-0123456789";
+// Not a word that a message or a file name would contain, so finding it in what the tool wrote
+// means that the tool has shown the key.
+constexpr const char* kShortKey = "tiny-4821";
 
 // Each test works in the data folder of its own world. Run writes "out" and "err" there and
 // overwrites them on the next call, so a test must Read what it needs before it runs the tool
@@ -34,14 +39,18 @@
         // A skip inside SetUp also keeps the test body from running, so a build without the tool
         // reports skipped tests instead of failed ones.
         if (!fs::exists(tool)) GTEST_SKIP() << "build kesh-levelcipher first (" << tool << ")";
-        // The line end is not part of the key: the tool has to drop it, or its output would differ
-        // from Encrypt called with kKey.
-        Write("key.txt", std::string(kKey) + "\n");
-        Write("settings.json", std::string(R"({"match3": {"cipher_key": ")") + kKey + "\"}}");
+        WriteKey("key", kKey);
     }
 
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(world.DataDir() / name, std::ios::binary) << text;
+    }
+    // Stores `key` in both forms the tool reads: NAME.txt is a key file, NAME.json a settings file.
+    void WriteKey(const std::string& name, const std::string& key) const {
+        // The line end is not part of the key: the tool has to drop it, or its output would differ
+        // from Encrypt called with the same key.
+        Write(name + ".txt", key + "\n");
+        Write(name + ".json", R"({"match3": {"cipher_key": ")" + key + "\"}}");
     }
     // A file that can't be opened reads as an empty string, the same as an empty file.
     std::string Read(const std::string& name) const {
@@ -63,6 +72,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& name) const { return "'" + (world.DataDir() / name).string() + "'"; }
+    // The arguments that hand over a key stored by WriteKey, one entry for each source.
+    std::vector<std::string> KeyArgs(const std::string& name) const {
+        return {"--key-file " + Path(name + ".txt"), "--settings " + Path(name + ".json")};
+    }
+    // Fails when the last run wrote any of the test keys, whichever of them it was given.
+    ::testing::AssertionResult ShowsNoKey() const {
+        for (const char* stream : {"out", "err"}) {
+            const std::string text = Read(stream);
+            for (const char* key : {kKey, kOtherKey, kShortKey}) {
+                if (text.find(key) != std::string::npos) {
+                    return ::testing::AssertionFailure() << stream << " shows the key " << key;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessWorld world;
     fs::path tool;
@@ -71,26 +96,38 @@
 TEST_F(LevelCipherToolTest, EnciphersAndDeciphersWithTheKeyFromEitherSource) {
     const std::string level = R"({"board":[[1,2],[3,4]],"name":"第一关"})";
     Write("level.json", level);
-    for (const std::string& keyArgs : {"--key-file " + Path("key.txt"), "--settings " + Path("settings.json")}) {
+    for (const std::string& keyArgs : KeyArgs("key")) {
         SCOPED_TRACE(keyArgs);
         ASSERT_EQ(Run("encrypt " + keyArgs, "level.json"), 0) << Read("err");
         const std::string cipher = Read("out");
         // Exact equality means that the tool writes the cipher text alone, with no line end after
         // it, and that both key sources lead to the same key.
         EXPECT_EQ(cipher, SaveMgr::DESEncrypt::Encrypt(level, kKey));
+        EXPECT_TRUE(ShowsNoKey());
 
         Write("level.enc", cipher + "\n");  // a line end after the text is fine
         ASSERT_EQ(Run("decrypt " + keyArgs, "level.enc"), 0) << Read("err");
         EXPECT_EQ(Read("out"), level);
+        EXPECT_TRUE(ShowsNoKey());
+    }
+}
+
+// Shows that kOtherKey is a usable key, so that its refusal in the next test is about the text.
+TEST_F(LevelCipherToolTest, DeciphersTextMadeWithTheOtherKey) {
+    WriteKey("other", kOtherKey);
+    Write("own.enc", SaveMgr::DESEncrypt::Encrypt("hello", kOtherKey));
+    for (const std::string& keyArgs : KeyArgs("other")) {
+        SCOPED_TRACE(keyArgs);
+        ASSERT_EQ(Run("decrypt " + keyArgs, "own.enc"), 0) << Read("err");
+        EXPECT_EQ(Read("out"), "hello");
+        EXPECT_TRUE(ShowsNoKey());
     }
 }
 
 TEST_F(LevelCipherToolTest, RefusalsExitNonZeroWithoutShowingTheKey) {
     Write("plain.txt", "hello");
-    // As long as kKey, so the refusal has to come from the deciphering and not from the size
-    // check.
-    Write("other-key.txt", "another-key-for-tests-0123456789");
-    Write("short-key.txt", "short");
+    WriteKey("other", kOtherKey);
+    WriteKey("short", kShortKey);
     Write("made.enc", SaveMgr::DESEncrypt::Encrypt("hello", kKey));
     // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text can't
     // be valid.
@@ -109,16 +146,20 @@
         {"unknown option", "encrypt --key " + std::string(kKey), "plain.txt", 2},
         {"missing key file", "encrypt --key-file " + Path("none.txt"), "plain.txt", 1},
         {"missing settings file", "encrypt --settings " + Path("none.json"), "plain.txt", 1},
-        {"a key of the wrong size", "encrypt --key-file " + Path("short-key.txt"), "plain.txt", 1},
-        {"another key", "decrypt --key-file " + Path("other-key.txt"), "made.enc", 1},
+        {"a key of the wrong size", "encrypt --key-file " + Path("short.txt"), "plain.txt", 1},
+        {"a key of the wrong size, from settings", "encrypt --settings " + Path("short.json"), "plain.txt", 1},
+        {"another key", "decrypt --key-file " + Path("other.txt"), "made.enc", 1},
+        {"another key, from settings", "decrypt --settings " + Path("other.json"), "made.enc", 1},
         {"not cipher text", "decrypt --key-file " + Path("key.txt"), "plain.txt", 1},
+        {"not cipher text, key from settings", "decrypt --settings " + Path("key.json"), "plain.txt", 1},
         {"input that is not UTF-8", "encrypt --key-file " + Path("key.txt"), "latin1.txt", 1},
+        {"input that is not UTF-8, key from settings", "encrypt --settings " + Path("key.json"), "latin1.txt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.args, c.input), c.status);
         EXPECT_FALSE(Read("err").empty());
-        EXPECT_EQ(Read("err").find(kKey), std::string::npos);
+        EXPECT_TRUE(ShowsNoKey());
         // A refusal for its key or input must leave no partial output. For a wrong command line
         // the output isn't checked.
         if (c.status == 1) {
